The boundary test is harder to read than the rule it checks. The decision whether one include breaches the boundary sits deep inside the loops that read files and format messages. Each expectation must also convert the list of breaches to text before comparing it, the host and app sources are gathered by two different statements, and the small test tree names its directories separately from its headers. Please simplify this so that the rule can be read on its own and the repetition goes. The same includes must be reported, with the same text and order, and no check may be loosened.

The core of this test is one question: does an include, resolved by some road the compiler could take, land in the module outside what is shared? Today `boundary_breaches` answers it in the innermost of three nested loops. The outer loop goes over files, the next over lines, and the third over the base directories. The condition that matters, `inside(candidate, module) && !inside(candidate, abi) && candidate != analysis`, shares its block with the code that builds the message and with a `break`.

That `break` carries meaning that is easy to miss. One include can resolve from more than one base, and it must still be reported once. In the present shape, a reader has to work out that the `break` leaves only the loop over bases and that scanning then goes on with the next line. A function that returns a `bool` says this directly: it returns `true` at the first road that breaches, and the caller writes one message.

So I give the question its own function, `reaches_module`, which takes `root`, `file` and `name`. The canonical paths and the `inside` lambda serve only this question, so they stay with it. `boundary_breaches` keeps the reading of lines, the regular expression and the message. The four bases keep their order: the including file's directory, the root, `quelmira` and `abi`.

The second awkwardness is the return type. `boundary_breaches` returns a `std::vector<std::string>`, but all three expectations pass that vector through `joined` before comparing it. Nothing here counts the breaches or looks at a single one. The list exists only to be turned into text, so I let the function build the text itself, with a newline after each breach. `joined` then has no purpose and can go. A failing expectation still prints the offending includes one per line, which is why comparing text is worth keeping in the first place.

I consider keeping the vector and adding an assertion helper that joins and compares. That would hide the conversion without removing it, and the test on the small tree would still need the value separately, because it deletes the tree before it compares. Returning the text suits all three tests with no extra layer.

The third point is `sources_under`. It takes a single directory, so the host and app test calls it once for `host` and then loops over a second call for `app` to append the results. Accepting a list of directories turns that into one call. The files still come in the same sequence, everything under `host` first and then everything under `app`, each in the order `recursive_directory_iterator` gives. The test of the shared layouts passes a list with one element and still appends `analysis.h` itself, since that is a single file and not a directory to walk.

The extra loop pushes the extension test further to the right, so I name that condition `source`. The check that an entry is a regular file still comes first in the combined condition, and the accepted extensions remain `.h`, `.cpp` and `.def`.

The small tree has the same kind of repetition. It creates three directories and then writes four headers with identical content, so each directory is spelled once for its creation and again in the path of a header. Adding a header in a new directory means touching both groups, and forgetting the directory makes the `std::ofstream` fail silently. A loop over the header paths that creates each parent directory before writing removes that trap. `create_directories` accepts a directory that already exists, so the order of the headers does not matter. `host/lang` exists by the time `parser.cpp` is written, because `host/lang/lexer.h` is one of the headers.

Two includes from the small tree show that results hold. For `records.h`, included by `host/lang/parser.cpp`, only the `abi` base finds a file. That file is inside `module` but also inside `abi`, so today nothing is pushed; with the new function every base is tried, the result is `false`, and no text is added. For `frame/runtime.h` on line 5, the `quelmira` base finds `quelmira/frame/runtime.h`, which is inside `module`, outside `abi` and not `analysis.h`. Today this pushes `host/lang/parser.cpp:5: includes frame/runtime.h` and `joined` adds the newline. Afterwards `reaches_module` returns `true` and the same characters, newline included, go straight into the string.

The empty case matters most, because the two tests on the real sources expect it. Today an empty vector joins to an empty string; afterwards the string simply stays empty. Both tests keep their lower limits on the number of files, more than 40 and more than 5, so a walk that finds almost nothing cannot pass as a clean result.

There is one small cost. The three canonical paths are now computed for each include instead of once per call. I could compute them outside and pass them in, but the function would then need three more parameters, or a struct to hold them, and the rule would be split again. A few file system lookups per include are probably negligible in a test that already opens every source file and probes up to four paths per include.

No new case is needed to pin this down. The test on the small tree already compares the full text, so a changed line number, a duplicate report, a lost newline or a different order would make it fail. I keep its expected text exactly as it stands and change only how the value reaches the comparison.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// "file:line: includes X" for every include of `files` that reaches the module outside
-// frame/abi/ (`root` is the project root).
-std::vector<std::string> boundary_breaches(const fs::path& root, const std::vector<fs::path>& files) {
+// Whether the include `name` in `file` reaches, by any road the compiler could take, a
+// file of the module that is not shared (`root` is the project root).
+bool reaches_module(const fs::path& root, const fs::path& file, const std::string& name) {
     const fs::path module = fs::weakly_canonical(root / "quelmira");
     const fs::path abi = fs::weakly_canonical(root / "quelmira" / "frame" / "abi");
     const fs::path analysis = fs::weakly_canonical(root / "quelmira" / "analysis.h");
@@ -29,8 +29,19 @@
         auto rel = p.lexically_relative(dir);
         return !rel.empty() && *rel.begin() != "..";
     };
+    for (const fs::path& base : {file.parent_path(), root, root / "quelmira", abi}) {
+        if (!fs::is_regular_file(base / name)) continue;
+        const fs::path target = fs::weakly_canonical(base / name);
+        if (inside(target, module) && !inside(target, abi) && target != analysis) return true;
+    }
+    return false;
+}
+
+// A line "file:line: includes X" for every include of `files` that reaches the module
+// outside the shared headers; empty if there is none (`root` is the project root).
+std::string boundary_breaches(const fs::path& root, const std::vector<fs::path>& files) {
     static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-    std::vector<std::string> breaches;
+    std::string breaches;
     for (const fs::path& file : files) {
         std::ifstream in(file);
         std::string line;
@@ -38,50 +49,40 @@
             std::smatch m;
             if (!std::regex_search(line, m, include_line)) continue;
             const std::string name = m[1];
-            for (const fs::path& base : {file.parent_path(), root, root / "quelmira", abi}) {
-                fs::path candidate = base / name;
-                if (!fs::is_regular_file(candidate)) continue;
-                candidate = fs::weakly_canonical(candidate);
-                if (inside(candidate, module) && !inside(candidate, abi) && candidate != analysis) {
-                    breaches.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) +
-                                       ": includes " + name);
-                    break;
-                }
-            }
+            if (!reaches_module(root, file, name)) continue;
+            breaches += fs::relative(file, root).string() + ":" + std::to_string(number) +
+                        ": includes " + name + "\n";
         }
     }
     return breaches;
 }
 
-std::vector<fs::path> sources_under(const fs::path& dir) {
+// The .h, .cpp and .def files anywhere under `dirs`, one directory after the other.
+std::vector<fs::path> sources_under(const std::vector<fs::path>& dirs) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const auto ext = e.path().extension();
-        if (e.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".def")) files.push_back(e.path());
+    for (const fs::path& dir : dirs) {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const auto ext = e.path().extension();
+            const bool source = ext == ".h" || ext == ".cpp" || ext == ".def";
+            if (e.is_regular_file() && source) files.push_back(e.path());
+        }
     }
     return files;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
-}
-
 TEST(Boundary, HostAndCommandIncludeOnlyTheSharedLayouts) {
     const fs::path root = VM_SOURCE_DIR;
-    std::vector<fs::path> files = sources_under(root / "host");
-    for (const auto& f : sources_under(root / "app")) files.push_back(f);
+    const auto files = sources_under({root / "host", root / "app"});
     ASSERT_GT(files.size(), 40u);
-    EXPECT_EQ(joined(boundary_breaches(root, files)), "");
+    EXPECT_EQ(boundary_breaches(root, files), "");
 }
 
 TEST(Boundary, SharedLayoutsIncludeOnlyEachOther) {
     const fs::path root = VM_SOURCE_DIR;
-    auto files = sources_under(root / "quelmira" / "frame" / "abi");
+    auto files = sources_under({root / "quelmira" / "frame" / "abi"});
     ASSERT_GT(files.size(), 5u);
     files.push_back(root / "quelmira" / "analysis.h");
-    EXPECT_EQ(joined(boundary_breaches(root, files)), "");
+    EXPECT_EQ(boundary_breaches(root, files), "");
 }
 
 // The check itself, on a small tree: a host file reaching into the module by each
@@ -90,13 +91,11 @@
 TEST(Boundary, EveryRoadIntoTheModuleIsReported) {
     const fs::path root = fs::temp_directory_path() / ("vm_boundary_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "quelmira" / "frame" / "abi");
-    fs::create_directories(root / "quelmira" / "series");
-    fs::create_directories(root / "host" / "lang");
-    std::ofstream(root / "quelmira" / "frame" / "abi" / "records.h") << "#pragma once\n";
-    std::ofstream(root / "quelmira" / "frame" / "runtime.h") << "#pragma once\n";
-    std::ofstream(root / "quelmira" / "series" / "store.h") << "#pragma once\n";
-    std::ofstream(root / "host" / "lang" / "lexer.h") << "#pragma once\n";
+    for (const char* header : {"quelmira/frame/abi/records.h", "quelmira/frame/runtime.h",
+                               "quelmira/series/store.h", "host/lang/lexer.h"}) {
+        fs::create_directories((root / header).parent_path());
+        std::ofstream(root / header) << "#pragma once\n";
+    }
     std::ofstream(root / "host" / "lang" / "parser.cpp") << "#include \"records.h\"\n"
                                                             "#include \"host/lang/lexer.h\"\n"
                                                             "#include \"lexer.h\"\n"
@@ -107,7 +106,7 @@
                                                             "#include \"../../quelmira/series/store.h\"\n";
     const auto breaches = boundary_breaches(root, {root / "host" / "lang" / "parser.cpp"});
     fs::remove_all(root);
-    EXPECT_EQ(joined(breaches),
+    EXPECT_EQ(breaches,
               "host/lang/parser.cpp:5: includes frame/runtime.h\n"
               "host/lang/parser.cpp:6: includes quelmira/series/store.h\n"
               "host/lang/parser.cpp:7: includes frame/abi/../runtime.h\n"
